The slide-show tests build their cell music in AC-3 only, and the split check asks just the first half for its audio format. Music that loses its format on the way to a cell can therefore go unnoticed. Let the tests build music in a chosen format, with AC-3 still the default, and check both halves of a split. Also cover a cut that leaves a whole unit behind it, a cell whose music is replaced or taken away, music given to a slide that already has its transition movie, and time-line music assigned to such a slide.

MusicOf is the helper that turns a list of Piece values into a SlideCellBgm, and it passes AUDIO_FORMAT_AC3 to the constructor as a fixed value. No caller can ask for anything else. Music built by this helper therefore always has the same format, and a format that is hard-coded or dropped somewhere in the library looks exactly like one that is carried over correctly.

The split check shows the same weakness from the other side. After a successful Split it compares first->GetAudioFormat() with AUDIO_FORMAT_AC3, and it does not ask second for its format. A Split that gave the second half the wrong code would pass. So would one that wrote AC-3 into both halves without reading the format of the music it cuts.

This matters because the format is more than a label. ILSlideCell.h describes GetAudioFormat as the code by which the disc description learns what kind of sound a cell carries, 7 for linear PCM and 8 for AC-3. The second half of a split goes to the transition cell, so a wrong code there probably shows up only while a transition plays, which is easy to miss by ear.

The smallest opening is a second parameter on MusicOf with AUDIO_FORMAT_AC3 as its default. Existing calls keep their meaning and need no change. I considered a separate helper for other formats, but it would repeat the loop that hands the units over, and the two copies could drift apart. For the second format I use AUDIO_FORMAT_MPEG_TYPE1, because the fake materials already use that constant and it differs from the default.

Next to it I want ExpectMusic, which checks pieces and format in one call. PiecesOf returns an empty list both for null and for music without units, so ExpectMusic first asserts that the pointer is not null and only then reads the format. It also adds the text from Show to a mismatch, since GoogleTest would otherwise print a Piece as raw bytes. The assertion leaves only the helper, so a caller's loop goes on with its next case.

In the split table the format becomes the last member of Case, with AC-3 as its default member initializer. The rows already there stay as they are, and only a row that is about the format has to name one. The loop then builds its music with c.format and compares both halves with c.format. For an AC-3 row the check on the first half is the same as before, and the check on the second half is new.

One new row cuts the two-unit music at 2500 in the MPEG format. The first unit, a.ac3, runs from 1000 to 3000 and so lasts 2000 ms, which puts the cut at 500 in b.ac3. With the present helper this music can only be AC-3, and the second half's format is not compared at all. With the new row both halves have to answer AUDIO_FORMAT_MPEG_TYPE1, so a Split that falls back to AC-3 fails.

The other new row cuts the same music at 500. That point lies inside a.ac3, whose in point is 1000, so the first half is a.ac3 from 1000 to 1500. The second half starts with a.ac3 from 1500 to 3000 and must then keep b.ac3 from 0 to 4000 whole. This pins down two things at once: the cut is counted from the unit's in point and not from the start of the file, and units behind the cut are not lost.

For the single cell, the lines before the SlideUnit check work with music that has been given once. SlideCells.h says that SetBgm takes null for none and deletes the old music, so both replacement and removal are promised behaviour. I give the cell two MPEG pieces in place of what it holds and expect a count of 2, the new pieces and the new format. After SetBgm(nullptr) the count has to be 0, and the two questions in cases have to throw IllegalStateException again. The exception texts are left to the loop that already compares them, so here I check only the type.

On the adapter I want the opposite order from music first and movie second. The slide runs from 0 to 5000 and the fixture's transition lasts 2000 ms, so once the movie is attached the picture cell lasts 3000 ms. SlideShowParts.h says that SetBgm takes the whole music and shares it out, which means that the boundary between the cells must be at 3000 here as well. Probably both orders end in the same splitting code, but nothing guarantees that they stay together.

Three kinds of music show where the boundary falls. A single song from 0 to 5000 gives 0 to 3000 and 3000 to 5000. If the song changes after 2000 ms, the picture cell gets the first song and 1000 ms of the second. If it changes after 4000 ms, the transition cell gets the last 1000 ms of the first song and all of the second. The middle case uses the MPEG format and all three run on one adapter, so each SetBgm also has to replace the music and the format left by the one before.

Taking the music away from such an adapter has to silence both cells. It must not touch their lengths, so 3000 and 2000 are checked again afterwards. I leave out music that is shorter than the picture cell. Split then returns false, and the header does not say what the adapter does with that answer, so a test would only fix a guess.

The last part is AssignTo, which joins the time line to an adapter. A slide from 8000 to 13000 crosses from one.pcm into two.pcm at 10000, so its picture cell gets one.pcm from 8000 and two.pcm up to 1000, and its transition cell gets two.pcm from 1000 to 3000. A slide from 28000 to 34000 runs over the end of the 30000 ms of music, and one.pcm starts again inside its picture cell.

For the expected format of those cells I do not name a constant. Which code the creator chooses for fake material is not the point here, so I take it from createSlideCellBgm for the same range and require both cells to agree with it. I also leave out assigning from an empty music list, because the header does not say whether that clears the adapter or leaves it alone. All of this stays within the tests, and no library code has to change for it.

@@ -57,12 +57,23 @@
     return text;
 }
 
-std::unique_ptr<SlideCellBgm> MusicOf(const std::vector<Piece>& pieces)
-{
-    auto music = std::make_unique<SlideCellBgm>(AUDIO_FORMAT_AC3);
+// The format is only a code the music carries. The files are never read here, so any format goes
+// with any file name.
+std::unique_ptr<SlideCellBgm> MusicOf(const std::vector<Piece>& pieces, std::int32_t format = AUDIO_FORMAT_AC3)
+{
+    auto music = std::make_unique<SlideCellBgm>(format);
     // The new unit is handed to the music cell and is not deleted on this side.
     for (const Piece& p : pieces) music->AddBgm(new SlideUnit(At("/m/" + p.file), LSegment(p.in, p.out)));
     return music;
+}
+
+// Checks the pieces and their format together. Missing music fails here, where PiecesOf alone
+// would show it as an empty list.
+void ExpectMusic(const SlideCellBgm* music, const std::vector<Piece>& pieces, std::int32_t format)
+{
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(PiecesOf(music), pieces) << Show(PiecesOf(music));
+    EXPECT_EQ(music->GetAudioFormat(), format);
 }
 
 TEST(SlideShowCells, SplittingMusicCutsTheUnitThatHoldsThePoint)
@@ -82,6 +93,8 @@
         // leaves an empty b.ac3 0-0 at the end of the first half and the whole of b.ac3 in the
         // second. At 6000 no unit starts, so the split is refused.
         std::vector<Piece> first, second;
+        // The format of the music and of both halves. Rows that are not about it leave it out.
+        std::int32_t format = AUDIO_FORMAT_AC3;
     } cases[] = {
         {"inside one unit", one, 3000, true, {{"a.ac3", 0, 3000}}, {{"a.ac3", 3000, 5000}}},
         {"at the start", one, 0, true, {{"a.ac3", 0, 0}}, {{"a.ac3", 0, 5000}}},
@@ -89,10 +102,19 @@
         {"at a unit's end", two, 2000, true, {{"a.ac3", 1000, 3000}, {"b.ac3", 0, 0}}, {{"b.ac3", 0, 4000}}},
         {"at the very end", two, 6000, false, {}, {}},
         {"past the end", one, 9000, false, {}, {}},
+        // The cut counts from the in point of 1000, and the unit behind it stays whole.
+        {"in the first of two", two, 500, true, {{"a.ac3", 1000, 1500}}, {{"a.ac3", 1500, 3000}, {"b.ac3", 0, 4000}}},
+        {"in another format",
+         two,
+         2500,
+         true,
+         {{"a.ac3", 1000, 3000}, {"b.ac3", 0, 500}},
+         {{"b.ac3", 500, 4000}},
+         AUDIO_FORMAT_MPEG_TYPE1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto music = MusicOf(c.music);
+        auto music = MusicOf(c.music, c.format);
         SlideCellBgm* first = nullptr;
         SlideCellBgm* second = nullptr;
         ASSERT_EQ(music->Split(c.at, first, second), c.split);
@@ -106,7 +128,9 @@
         }
         EXPECT_EQ(PiecesOf(first), c.first) << Show(PiecesOf(first));
         EXPECT_EQ(PiecesOf(second), c.second) << Show(PiecesOf(second));
-        EXPECT_EQ(first->GetAudioFormat(), AUDIO_FORMAT_AC3);
+        // The halves go to different cells, so each has to carry the format itself.
+        EXPECT_EQ(first->GetAudioFormat(), c.format);
+        EXPECT_EQ(second->GetAudioFormat(), c.format);
         // The original is left whole.
         EXPECT_EQ(PiecesOf(music.get()), c.music);
     }
@@ -151,6 +175,16 @@
             EXPECT_STREQ(e.what(), "SlideCellBgm::GetBgm");
         }
     }
+    // Music given later takes the place of the first, and its own format comes with it.
+    cell.SetBgm(MusicOf({{"b.mpa", 200, 900}, {"c.mpa", 0, 300}}, AUDIO_FORMAT_MPEG_TYPE1).release());
+    EXPECT_EQ(cell.GetSlideBgmCount(), 2u);
+    EXPECT_EQ(cell.GetAudioFormat(), AUDIO_FORMAT_MPEG_TYPE1);
+    ExpectMusic(cell.GetBgm(), {{"b.mpa", 200, 900}, {"c.mpa", 0, 300}}, AUDIO_FORMAT_MPEG_TYPE1);
+    // Null takes the music away, and the cell refuses the same questions as at the start.
+    cell.SetBgm(nullptr);
+    EXPECT_EQ(cell.GetBgm(), nullptr);
+    EXPECT_EQ(cell.GetSlideBgmCount(), 0u);
+    for (const Case& c : cases) EXPECT_THROW(c.call(), IllegalStateException) << c.text;
     SlideUnit unit(At("/m/a.ac3"), 100);
     // An in point past the out point of 100 is refused and the unit stays as it was, as its
     // unchanged duration shows.
@@ -209,6 +243,57 @@
     // part of the split, since the rest went with the transition cell.
     EXPECT_EQ(adapter->GetPictureCell()->GetDuration(), 6000u);
     EXPECT_EQ(PiecesOf(adapter->GetPictureCell()->GetBgm()), (std::vector<Piece>{{"song.ac3", 0, 3000}}));
+}
+
+TEST_F(SlideShowAdapter, MusicGivenAfterTheMovieIsSharedBetweenTheCells)
+{
+    auto adapter = Adapter();
+    adapter->SetStartPoint(0);
+    ASSERT_TRUE(adapter->SetEndPoint(5000));
+    adapter->AttachTransitionMovie(At("/w/TS000002.m2v"));
+    ASSERT_NE(adapter->GetTransitionCell(), nullptr);
+    // The picture cell keeps 5000 - 2000 = 3000 ms, which is where the music below is cut.
+    ASSERT_EQ(adapter->GetPictureCell()->GetDuration(), 3000u);
+    EXPECT_EQ(adapter->GetPictureCell()->GetSlideBgmCount(), 0u);
+    EXPECT_EQ(adapter->GetTransitionCell()->GetSlideBgmCount(), 0u);
+
+    // The cases share one adapter, so each music also has to replace the one before, format
+    // included.
+    struct Case {
+        const char* what;
+        std::vector<Piece> music;
+        std::int32_t format;
+        std::vector<Piece> picture, transition;
+    } cases[] = {
+        {"one song",
+         {{"song.ac3", 0, 5000}},
+         AUDIO_FORMAT_AC3,
+         {{"song.ac3", 0, 3000}},
+         {{"song.ac3", 3000, 5000}}},
+        {"next song starts in the picture cell",
+         {{"a.mpa", 1000, 3000}, {"b.mpa", 0, 3000}},
+         AUDIO_FORMAT_MPEG_TYPE1,
+         {{"a.mpa", 1000, 3000}, {"b.mpa", 0, 1000}},
+         {{"b.mpa", 1000, 3000}}},
+        {"next song starts in the transition cell",
+         {{"a.ac3", 0, 4000}, {"b.ac3", 0, 1000}},
+         AUDIO_FORMAT_AC3,
+         {{"a.ac3", 0, 3000}},
+         {{"a.ac3", 3000, 4000}, {"b.ac3", 0, 1000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        adapter->SetBgm(MusicOf(c.music, c.format).release());
+        ExpectMusic(adapter->GetPictureCell()->GetBgm(), c.picture, c.format);
+        ExpectMusic(adapter->GetTransitionCell()->GetBgm(), c.transition, c.format);
+    }
+
+    // Null silences both cells and leaves their lengths alone.
+    adapter->SetBgm(nullptr);
+    EXPECT_EQ(adapter->GetPictureCell()->GetSlideBgmCount(), 0u);
+    EXPECT_EQ(adapter->GetTransitionCell()->GetSlideBgmCount(), 0u);
+    EXPECT_EQ(adapter->GetPictureCell()->GetDuration(), 3000u);
+    EXPECT_EQ(adapter->GetTransitionCell()->GetDuration(), 2000u);
 }
 
 TEST_F(SlideShowAdapter, LastSlideKeepsAllItsMusicInThePictureCell)
@@ -370,5 +455,44 @@
     }
 }
 
+TEST_F(SlideShowTimeLine, AssignedMusicIsSharedBetweenTheCellsOfTheSlide)
+{
+    const TimeLineBgmCreator creator(music);
+    FakeTransition transition{107};
+    transition.SetDuration(2000.0);
+    struct Case {
+        const char* what;
+        std::uint32_t start, end;
+        // The last 2000 ms of each slide belong to the transition cell.
+        std::vector<Piece> picture, transition;
+    } cases[] = {
+        {"into the second song",
+         8000,
+         13000,
+         {{"one.pcm", 8000, 10000}, {"two.pcm", 0, 1000}},
+         {{"two.pcm", 1000, 3000}}},
+        {"round to the first song",
+         28000,
+         34000,
+         {{"two.pcm", 18000, 20000}, {"one.pcm", 0, 2000}},
+         {{"one.pcm", 2000, 4000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlideCellAdapter adapter(At("/p/a.bmp"), At("/p/b.bmp"), At("/p/still.m2v"), 3000);
+        adapter.SetTransition(&transition);
+        adapter.SetStartPoint(c.start);
+        ASSERT_TRUE(adapter.SetEndPoint(c.end));
+        adapter.AttachTransitionMovie(At("/w/TS000003.m2v"));
+        ASSERT_NE(adapter.GetTransitionCell(), nullptr);
+        creator.AssignTo(adapter);
+        // The same range made directly tells which format the cells have to carry.
+        std::unique_ptr<SlideCellBgm> whole(creator.createSlideCellBgm(c.start, c.end));
+        ASSERT_NE(whole.get(), nullptr);
+        ExpectMusic(adapter.GetPictureCell()->GetBgm(), c.picture, whole->GetAudioFormat());
+        ExpectMusic(adapter.GetTransitionCell()->GetBgm(), c.transition, whole->GetAudioFormat());
+    }
+}
+
 } // namespace
 } // namespace SlideShowTest
